An import takes exactly one key file, both for the path on the command line and for a path handed over by another start. Anyone setting up a headless proxy with the public keys of many contacts needs one start or hand-over per file. Naming the folder that holds them does not help, because it is treated as a single file.

A folder should be accepted wherever a key file is, and its visible files imported in name order with a closing total. A termination signal must still end the import promptly, and a folder named by mistake must not produce endless errors. Single-file imports stay unchanged.

The import goes through CProgramParts::ImportKeyFile, which hands its path straight to m_keyPolicy->ImportKeyFile and prints a line only when the outcome is Stopped. The command line reaches it from CreateInterface when the shell command is FileOpen, and another start reaches it through OpenKeyFile. Nothing on either route looks at what kind of thing the path names, so a folder is passed on as if it were a file.

Take a folder /srv/keys with a.key holding two new keys, b.key holding one new key and a stray notes.txt. Today ImportKeyFile("/srv/keys") makes one call with the folder's own path. The key policy's contract has an Unreadable outcome for something that is no key file, so that is probably what comes back. No key is imported, and the function itself prints nothing because the outcome is not Stopped.

The command line keeps only the first word that is not a switch as the file to open, so the workaround is one start per file. For a headless proxy that should know many contacts, that is the tedious part of the setup. Accepting a folder in the same position removes it without a new switch, and both routes gain it because they share ImportKeyFile.

I consider teaching CKeyPolicy about folders, but its job is the decision on each key, and its declared result describes one file. Walking a folder is the program's work around that decision. Keeping it here also means every file goes through the same policy call as a file named alone, so conflicts and replacements are asked about exactly as they are now. The helpers can live in the unnamed namespace and take the policy, the prompt, the headless interface and the stop token as parameters, so the class declaration does not have to change.

ImportKeyFile therefore keeps its null check on m_keyPolicy and then branches on std::filesystem::is_directory. I use the overload with an error_code, so a missing or inaccessible path yields false and goes down the single-file route, where the policy reports it as before. A symbolic link to a folder counts as a folder, because is_directory follows links.

The listing takes regular files only and skips names that begin with a dot. Restricting it to regular files matters for more than tidiness, since opening a named pipe could block the interface's thread. Sub-folders are not entered: a key folder is flat in the use I have in mind, and recursion would make a wrongly named folder far worse. The iteration uses error_code throughout, and any error discards the partial list, because importing an arbitrary half of a folder would be hard to explain.

The order a directory iterator gives is unspecified, so I sort the paths. They all share the folder's prefix, which makes this a sort by file name. Order is visible to the user, because questions come up file by file and a later file can conflict with a key that an earlier one brought in. It also has to be stable for a test.

Stopping needs care at two levels. The policy already ends an import between two keys and returns Stopped, and then I print the existing KeyImportStoppedText line for that file, followed by one for the folder. A signal can also arrive just as one file finishes, so the loop asks the stop token before each file and does not open the next one. The folder's line counts only files that are completely handled. With a stop during b.key in the example it says the import stopped after 1 of 3 files, with 2 keys imported from them, while the file's own line covers b.key.

The other risk is a folder named by mistake. The policy tells the user about every unreadable file, and the desktop program builds on these same pieces, so a home folder could mean hundreds of error boxes in a row. I give up after five unreadable files, provided files are still left, and say so once through the prompt. Five leaves room for a few stray notes next to the keys, and the message gives the number of files reached, so the user can see that some were left out.

Asking for confirmation before the walk looks like an alternative, but the headless interface answers the keyring's Yes/No questions No, so the feature would be dead exactly where it is most useful. Filtering by file extension would be a guess about naming habits that nothing here establishes, and it would silently skip valid key files. A limit on failures needs neither.

Errors about the folder itself, meaning that it cannot be listed or holds no files to import, go through KeyringPrompt().ShowError instead of a plain line. That way a derived interface with a window shows them as a box, while the headless one turns them into log lines. The closing total goes through m_interface.Print, like the stop line that ImportKeyFile prints today.

For /srv/keys the new result is three policy calls, in the order a.key, b.key, notes.txt. If both key files import fully and the note is unreadable, the closing line reads "Key folder /srv/keys: 3 of 3 key(s) imported, 3 of 3 file(s) tried, 1 of them no key file(s)." Naming /srv/keys/a.key alone still makes one policy call with that path, and still prints a line of its own only when the import is stopped.

OpenKeyFile needs a small change as well. It announces the path with kTextKeyFileHandedOver, whose name speaks of a key file, so a folder gets its own sentence and a file keeps the existing text. The comments in CreateInterface and QuitMessageLoop also have to mention folders and the stop between two files. A keyring file inside a folder is still a replacement of the whole keyring after the user's Yes, so it can drop keys that earlier files brought in; the total counts what each file's import reported, not what the keyring holds at the end.

A test should pin down the name order, the skipping of hidden files and sub-folders, and the totals for a mixed folder. It should also cover an empty folder, which gives one error and no policy call, and a folder with six unreadable files, which gives up after the fifth, whereas one with exactly five runs to its end without that message. A stop requested before the walk should leave every file untouched and report 0 files handled. Finally, a single file should behave as it does now, including a path that does not exist.

@@ -16,12 +16,139 @@
 #include "platform/Paths.h"
 #include "session/WrappedAuthenticatedNegotiator.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace krel {
 namespace {
 
 // The built-in authenticated negotiators: "RSA" (RSA keys only) and "Generic" (any scheme).
 constexpr int kRSANegotiatorId = 200;
 constexpr int kGenericNegotiatorId = 600;
+
+// A key folder is given up after this many files that are no key files: the user is told of
+// each one by itself, and a folder with that many was most likely named by mistake.
+constexpr size_t kMaxUnreadableKeyFiles = 5;
+
+// The files of a key folder, or why it could not be listed.
+struct KeyFolderListing {
+    std::vector<std::string> files; // with the folder's path, in name order
+    std::error_code error;
+};
+
+// How far the import of a key folder has come.
+struct KeyFolderTally {
+    size_t total = 0;      // files in the folder
+    size_t handled = 0;    // files the import is done with
+    size_t unreadable = 0; // of these, the ones that are no key files
+    size_t keys = 0;       // keys in the files handled
+    size_t imported = 0;   // of these, the ones that were imported
+
+    void Add(const KeyImportResult& result) {
+        ++handled;
+        if (result.outcome == KeyImportResult::Outcome::Unreadable)
+            ++unreadable;
+        keys += result.keys;
+        imported += result.imported;
+    }
+    // "<handled> of <total> file(s)"
+    [[nodiscard]] std::string Files() const {
+        return std::to_string(handled) + " of " + std::to_string(total) + " file(s)";
+    }
+};
+
+// Whether the path names a folder (also through a symbolic link). One that cannot be looked at
+// counts as a file: reading it says what is wrong.
+bool NamesKeyFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// The regular files right in the folder, without hidden ones; sub-folders are not entered.
+KeyFolderListing ListKeyFolder(const std::string& folder) {
+    KeyFolderListing listing;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        std::error_code gone; // a link to nothing, a file removed meanwhile: left out
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(gone))
+            listing.files.push_back(entry->path().string());
+        entry.increment(listing.error);
+    }
+    // Half a folder is not imported.
+    if (listing.error)
+        listing.files.clear();
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+std::string KeyFolderStoppedText(const std::string& folder, const KeyFolderTally& tally) {
+    return "The import of the key folder " + folder + " stopped after " + tally.Files() + ", " +
+           std::to_string(tally.imported) + " key(s) imported from them: the program is ending.";
+}
+
+std::string KeyFolderDoneText(const std::string& folder, const KeyFolderTally& tally) {
+    std::string line = "Key folder " + folder + ": " + std::to_string(tally.imported) + " of " +
+                       std::to_string(tally.keys) + " key(s) imported, " + tally.Files() +
+                       " tried";
+    if (tally.unreadable > 0)
+        line += ", " + std::to_string(tally.unreadable) + " of them no key file(s)";
+    return line + ".";
+}
+
+// Imports one key file; a stop is said in a line.
+KeyImportResult ImportSingleKeyFile(const std::string& path, CKeyPolicy& policy,
+                                    CHeadlessInterface& lines) {
+    const KeyImportResult result = policy.ImportKeyFile(path);
+    if (result.outcome == KeyImportResult::Outcome::Stopped)
+        lines.Print(KeyImportStoppedText(path, result));
+    return result;
+}
+
+// Imports the files of a key folder one after the other, each as if it were named alone, and
+// says the total. A stop ends it between two files, and within a file between two keys.
+void ImportKeyFolder(const std::string& folder, CKeyPolicy& policy, CKeyringPrompt& prompt,
+                     CHeadlessInterface& lines, const std::stop_token& stop) {
+    const KeyFolderListing listing = ListKeyFolder(folder);
+    if (listing.error) {
+        prompt.ShowError("The key folder " + folder +
+                             " cannot be read: " + listing.error.message() + ".",
+                         Text(kTextAppTitle));
+        return;
+    }
+    if (listing.files.empty()) {
+        prompt.ShowError("The key folder " + folder + " holds no files to import.",
+                         Text(kTextAppTitle));
+        return;
+    }
+    KeyFolderTally tally;
+    tally.total = listing.files.size();
+    for (const std::string& file : listing.files) {
+        if (stop.stop_requested()) {
+            lines.Print(KeyFolderStoppedText(folder, tally));
+            return;
+        }
+        const KeyImportResult result = ImportSingleKeyFile(file, policy, lines);
+        if (result.outcome == KeyImportResult::Outcome::Stopped) {
+            lines.Print(KeyFolderStoppedText(folder, tally));
+            return;
+        }
+        tally.Add(result);
+        if (tally.unreadable >= kMaxUnreadableKeyFiles && tally.handled < tally.total) {
+            prompt.ShowError("The import of the key folder " + folder + " was given up after " +
+                                 tally.Files() + ": " + std::to_string(tally.unreadable) +
+                                 " of them are no key files.",
+                             Text(kTextAppTitle));
+            break;
+        }
+    }
+    lines.Print(KeyFolderDoneText(folder, tally));
+}
 
 } // namespace
 
@@ -117,7 +244,7 @@
     defaults.peerKeys = m_keyPolicy.get();
     SetMSNSessionDefaults(std::move(defaults));
 
-    // A key file named on the command line is imported into the keyring.
+    // A key file named on the command line, or a folder of them, is imported into the keyring.
     if (commandLine.GetShellCommand() == CKrelCommandLine::ShellCommand::FileOpen)
         ImportKeyFile(commandLine.FileName());
     return true;
@@ -165,7 +292,8 @@
 
 void CProgramParts::QuitMessageLoop(int signal) {
     m_quitSignal = signal;
-    // An import of a key file running on the interface's thread ends between two keys.
+    // An import running on the interface's thread ends between two keys, that of a key folder
+    // also between two files.
     m_stop.request_stop();
     m_queue.Quit();
 }
@@ -180,16 +308,21 @@
 }
 
 void CProgramParts::OpenKeyFile(const std::string& path) {
-    m_interface.Print(FormatText(kTextKeyFileHandedOver, path.c_str()));
+    if (NamesKeyFolder(path))
+        m_interface.Print("Another start of the program handed over the key folder " + path + ".");
+    else
+        m_interface.Print(FormatText(kTextKeyFileHandedOver, path.c_str()));
     ImportKeyFile(path);
 }
 
 void CProgramParts::ImportKeyFile(const std::string& path) {
     if (m_keyPolicy == nullptr)
         return;
-    const KeyImportResult result = m_keyPolicy->ImportKeyFile(path);
-    if (result.outcome == KeyImportResult::Outcome::Stopped)
-        m_interface.Print(KeyImportStoppedText(path, result));
+    // A folder stands for the key files in it.
+    if (NamesKeyFolder(path))
+        ImportKeyFolder(path, *m_keyPolicy, KeyringPrompt(), m_interface, m_stop.get_token());
+    else
+        (void)ImportSingleKeyFile(path, *m_keyPolicy, m_interface);
 }
 
 void CProgramParts::ShowMessage(const std::string& text, const std::string& caption,
